A saved window position is accepted even when most of the title bar lies above the screen, so the window opens where the user can hardly drag it. Whether the title bar can be reached should be judged by its actual height, whether short or tall.

Today onSomeScreen takes the outer rectangle and always treats its first 40 rows, kTitleStripHeight, as the title strip. A screen must show at least 120 by 20 pixels of that strip. The caller already passes the real decoration, or an assumed one while the real one is unknown, but its top margin only shifts the outer rectangle. If the title bar is shorter than 40 pixels, the rest of the strip is window content, which does not help the user drag the window.

Take a screen at (0, 0) of 1920 by 1080, a decoration with a top margin of 24 and no other margins, and the stored text "{{100, 4}, {800, 600}}". The outer top is -20, so the present strip covers rows -20 to 19. Twenty of those rows are visible and the frame is restored, although only 4 rows of title bar are on the screen. With a strip as tall as the title bar, the strip ends at row 3, only 4 rows are visible, and restore falls back to defaultFrame. With y at 20 instead of 4, the strip covers rows -4 to 19, and the frame is still restored.

I considered raising the height in kGrabbable, but that would still count content rows and would also reject windows whose title bar is reachable near the bottom edge. Deriving the strip from decoration.top() addresses the cause. The 40-row strip remains useful when there is no title bar, and I also keep it for a top margin below 20. Such a margin is more likely a border, and it could never satisfy the 20-row requirement by itself.

The change also works the other way for tall title bars. With a top margin of 60 and the frame at y 30, the present strip shows 10 rows and the position is rejected, while the full title bar shows 30 rows and the position is kept. Tests should pin down the cases with margins of 24 and 60, and a zero decoration, where the result must not change. The saved text format is not involved.

@@ -8,17 +8,27 @@
 namespace {
 
 const QSize kDefaultSize(1100, 720);
+// The height of the title strip when the decoration has no title bar.
+const int kTitleStripHeight = 40;
 // How much of the title strip must lie on a screen for the user to grab the window.
-const int kTitleStripHeight = 40;
 const QSize kGrabbable(120, 20);
 // Generous for the common window systems' title bars and borders.
 const QMargins kAssumedDecoration(8, 38, 8, 8);
 // Larger than any desktop; guards against numbers that overflow the rectangle.
 const double kLimit = 1e6;
 
-bool onSomeScreen(const QRect& outer, const QList<QRect>& screens)
+// What the user drags the window by: the title bar, or the top of the window without one.
+// A top margin too thin to grab is a border, not a title bar.
+QRect titleStrip(const QRect& frame, const QMargins& decoration)
 {
-    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QRect outer = frame.marginsAdded(decoration);
+    const bool hasTitleBar = decoration.top() >= kGrabbable.height();
+    const int height = hasTitleBar ? decoration.top() : kTitleStripHeight;
+    return QRect(outer.topLeft(), QSize(outer.width(), height));
+}
+
+bool onSomeScreen(const QRect& strip, const QList<QRect>& screens)
+{
     for (const QRect& screen : screens) {
         const QRect visible = strip.intersected(screen);
         if (visible.width() >= kGrabbable.width() && visible.height() >= kGrabbable.height())
@@ -64,7 +74,7 @@
                            const QMargins& decoration)
 {
     const std::optional<QRect> stored = fromString(text);
-    if (stored && onSomeScreen(stored->marginsAdded(decoration), screens))
+    if (stored && onSomeScreen(titleStrip(*stored, decoration), screens))
         return *stored;
     return defaultFrame(screens, decoration);
 }
